Answer tiles repaint far more than they show. When an answer is revealed, a tile that only goes from neutral to muted redraws itself whole on each animation step, text and picture included, although only its letter disc changes. Moving the pointer over a tile that takes no hover tint, or giving the pane inputs that leave a tile's look as it is, also redraws the whole tile. Formulas and pictures make this costly. Tiles should redraw only what changes, with the same colours, fades and tint as today. A tile made untappable under the pointer should lose its tint promptly.

The tile's animation is the hot path here. The `valueChanged` handler of `blend_` calls `update()` on the tile and then `disc_->update()`, so each step marks the whole tile dirty. In Qt, a dirty parent also paints the child widgets that overlap the dirty area, so the choice's text and its picture are drawn again on each step. Those are by far the most expensive things in the tile, since the text can be markdown with formulas.

That cost is justified when the fill moves, because the text sits on top of the fill. It is wasted when the fill and border stay still. The muted look uses `c.card` and `c.cardBorder`, which are also the fill and border of the neutral look, so a tile going from neutral to muted changes at most its disc and letter colours. In a question with several choices, this is what most tiles do at the reveal.

Take four choices with B right and C picked. At the reveal, A and D go from neutral to muted. The blend lasts 200 ms, which is about 12 steps at 60 steps per second. Under the present handler, A and D each draw their full content about 12 times for a disc that fades. With the new handler, `from_.fill` equals `to_.fill` and `from_.border` equals `to_.border`, so each step asks for the disc alone. The full content is drawn once per tile, for the repaint that `apply` requests when the look changes. B and C change their fill and still repaint whole on each step, as they must.

The handler can only tell the two cases apart if equal colours really compare equal. At present `from_` is always computed with `mixColours` once the tile is styled, even when the blend is at rest and `t` is 1. The mix of two equal colours probably comes back identical, but `QColor` comparison is exact and I don't want the saving to hang on rounding inside a helper. So when `t >= 1.0`, `from_` becomes a plain copy of `to_`. `mixColours` is documented to give its second colour at `t = 1`, so the starting look is the same one as before.

When a blend is interrupted, the mix has to stay. If a tile is halfway from grey to orange and the state changes, `t` is 0.5 and the new start must be the halfway colour, or the tile would jump. That branch keeps the same expression. If rounding makes a shared colour differ there, the handler sees a difference and repaints the whole tile, so an error in that comparison costs time but never leaves a stale picture.

The second waste is the `update()` at the end of the tile's `apply`, which runs even when nothing about the look has changed. The player passes the session's values to the pane again through `setInputs`, and those include whether the explanation is shown, so opening the explanation probably repaints the tiles with identical pixels. I move the whole-tile request into the branch for a changed look. It has to be explicit there, because the border width takes its new value at once instead of blending, and a blend that jumps from 1.0 to 1.0 may not emit a signal at all.

The end of `apply` still asks for the disc on every call. The disc reads the letter's font from the theme while painting, and the `changed` test compares only state, fill and border. A switch of language could therefore alter the letter without being noticed by that test. Repainting the small area of the disc is cheap, so I prefer that to a cached style, which would need its own rules for when it expires.

The third waste is the hover. `enterEvent` and `leaveEvent` both call `update()`, but `paintEvent` adds its 4 percent of orange only to a tappable tile in the neutral state. After the reveal no tile qualifies, yet moving the pointer down the list repaints two tiles for each one it crosses into. I put the condition in `takesHoverTint` and use it in `paintEvent` and in both events, so the painting and the repaint requests cannot drift apart.

Skipping those repaints exposes one case in `setTappable`. Suppose a neutral tile is hovered, so its tint is on screen, and then `setTappable(false)` is called without a change of state. Today the tint stays until the next repaint, which the pointer brings about when it leaves. With the new condition, `leaveEvent` finds the tile untappable and asks for nothing, so the tint could stay for good. `setTappable` therefore asks for a repaint itself when the flag changes while the tile is hovered. The tint now goes as soon as the flag does, which is a small and visible improvement.

The pane calls `setTappable` after each tile's `apply`, so most calls probably carry the value the tile already has. Returning early for an unchanged value skips a pointless `setCursor`. A tile starts out tappable with a pointing-hand cursor, which matches what the first real change expects.

A request for the disc alone still reaches the tile's `paintEvent`, because the disc is not opaque and Qt paints the background behind it first. Today that builds and antialiases the full rounded rectangle and then clips nearly all of it away. Away from the rounded corners and the border, a tile is nothing but its fill. If the dirty rectangle lies within the tile inset by the corner radius of 8, `paintEvent` can therefore fill that rectangle directly.

For example, take a tile of 400 by 80 whose disc occupies 32 by 32 at x = 16, y = 24. The inset rectangle starts at (8, 8) and measures 384 by 64, so it contains the disc, and the new code makes one `fillRect` of 32 by 32. A full repaint of the same tile has a dirty rectangle of 400 by 80, which does not fit in the inset, so it takes the `fillRounded` path with the same arguments as now. The border is 1 or 2 wide, well inside the 8 pixels, so the short path never misses part of it.

I considered drawing each tile's content into a pixmap and reusing it during the blend. That would also help B and C, but the pixmap would have to follow late-loading pictures, theme changes, resizes and the device pixel ratio. Asking for less is much simpler and leaves every widget painting itself. I also leave the blend running for muted tiles, because the letter really does fade.

A test should count paint events on a tile's `textView()` through an event filter. During a neutral to muted blend, the count should stay far below the number of steps, while a neutral to selected blend should still paint the text repeatedly. Other cases are a second `apply` with equal values, a pointer crossing a muted tile, and a hovered tile that becomes untappable and should lose its tint. Comparing a grabbed tile after a disc-only repaint with a fresh full grab would pin down the direct fill.

@@ -260,10 +260,13 @@
   xpHolder->setContentsMargins(8, 0, 0, 0);
   xpHolder->addWidget(xp_);
   row->addLayout(xpHolder);
-  // The tile and its disc are separate widgets painted from the same blend value, so each step of
-  // the animation asks both to repaint.
+  // The tile and its disc are separate widgets painted from the same blend value. A repaint of the
+  // tile draws its text and picture again as well, so a step of the animation asks for it only
+  // when the fill or the border is moving. Otherwise the disc alone is repainted.
   connect(blend_, &AnimatedValue::valueChanged, this, [this] {
-    update();
+    if (from_.fill != to_.fill || from_.border != to_.border) {
+      update();
+    }
     disc_->update();
   });
 }
@@ -275,8 +278,16 @@
 // Governs the click, the hover tint and the cursor. The pane switches it off once the answer is
 // revealed.
 void AnswerChoiceTile::setTappable(bool tappable) {
+  if (tappable == tappable_) {
+    return;
+  }
   tappable_ = tappable;
   setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The tint under the pointer comes or goes with the flag. leaveEvent does not repaint a tile
+  // that takes no tint, so one still on screen has to be cleared here.
+  if (hovered_) {
+    update();
+  }
 }
 
 // Chooses the look for the state, then works out whether and how to move to it. It may be called
@@ -314,6 +325,8 @@
       badgeIcon = Icon::cancel;
       break;
     case ChoiceTileState::muted:
+      // The fill and the border are those of neutral, so the fade from neutral to muted repaints
+      // only the disc.
       look = {kit::rgba(c.card), kit::rgba(c.cardBorder),
               dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 31),
               dark ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97), 1};
@@ -328,15 +341,25 @@
       !styled_ || state != state_ || look.fill != to_.fill || look.border != to_.border;
   if (changed) {
     const double t = blend_->value();
-    // The new start is the mix now on screen, not the old target. If a blend is halfway from grey
-    // to orange when the state changes, the next one begins at that halfway colour, so there is no
-    // jump. On the first call start and target are equal.
-    from_ = styled_
-                ? Look{mixColours(from_.fill, to_.fill, t), mixColours(from_.border, to_.border, t),
-                       mixColours(from_.disc, to_.disc, t), mixColours(from_.letter, to_.letter, t),
-                       to_.borderWidth}
-                : look;
+    if (!styled_) {
+      // On the first call start and target are equal.
+      from_ = look;
+    } else if (t >= 1.0) {
+      // At rest the old target is what is on screen. It is copied and not mixed, so that a colour
+      // shared by both looks compares equal when the blend decides what to repaint.
+      from_ = to_;
+    } else {
+      // The new start is the mix now on screen, not the old target. If a blend is halfway from
+      // grey to orange when the state changes, the next one begins at that halfway colour, so
+      // there is no jump.
+      from_ = Look{mixColours(from_.fill, to_.fill, t), mixColours(from_.border, to_.border, t),
+                   mixColours(from_.disc, to_.disc, t), mixColours(from_.letter, to_.letter, t),
+                   to_.borderWidth};
+    }
     to_ = look;
+    // One repaint of the whole tile per change of look: the border width does not blend, and a
+    // blend that is already at 1.0 may have no step to announce.
+    update();
     // The first look and changes to a tile that is not visible are taken over at once; only a
     // visible, already styled tile animates. The 200 ms are multiplied by 1000 for run, giving
     // 200000.
@@ -372,10 +395,24 @@
   if (showXp && !xpWasShown) {
     motions::entrance(xp_);
   }
-  update();
-}
-
-void AnswerChoiceTile::paintEvent(QPaintEvent*) {
+  // The letter's font is read from the theme while painting and is not part of the comparison
+  // above, so the disc is repainted on every call. The whole tile is repainted only with a new
+  // look.
+  disc_->update();
+}
+
+namespace {
+constexpr int kTileRadius = 8;
+
+// The tint is for tiles that can still be chosen: a selected tile keeps its own fill, and
+// revealed tiles are not tappable. Painting and the hover events share this test, so the pointer
+// causes no repaint of a tile that would look the same.
+bool takesHoverTint(ChoiceTileState state, bool tappable) {
+  return tappable && state == ChoiceTileState::neutral;
+}
+}  // namespace
+
+void AnswerChoiceTile::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double t = blend_->value();
@@ -383,12 +420,19 @@
   // colour fades.
   const double bw = to_.borderWidth;
   QColor fill = mixColours(from_.fill, to_.fill, t);
-  // The tint is for tiles that can still be chosen: a selected tile keeps its own fill, and
-  // revealed tiles are not tappable. It mixes in 4 percent orange on top of the running blend.
-  if (hovered_ && tappable_ && state_ == ChoiceTileState::neutral) {
+  // The tint mixes in 4 percent orange on top of the running blend.
+  if (hovered_ && takesHoverTint(state_, tappable_)) {
     fill = mixColours(fill, kit::rgba(kKitOrange), 0.04);
   }
-  kit::fillRounded(p, QRectF(rect()), 8, fill, mixColours(from_.border, to_.border, t), bw);
+  // Away from the corners and the border there is only the fill. A repaint of the disc asks for
+  // such an area on each step of a fade, and a plain rectangle is enough behind it.
+  const QRect inner = rect().adjusted(kTileRadius, kTileRadius, -kTileRadius, -kTileRadius);
+  if (inner.contains(event->rect())) {
+    p.fillRect(event->rect(), fill);
+    return;
+  }
+  kit::fillRounded(p, QRectF(rect()), kTileRadius, fill, mixColours(from_.border, to_.border, t),
+                   bw);
 }
 
 void AnswerChoiceTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -401,12 +445,17 @@
 
 void AnswerChoiceTile::enterEvent(QEnterEvent*) {
   hovered_ = true;
-  update();
-}
-
+  if (takesHoverTint(state_, tappable_)) {
+    update();
+  }
+}
+
+// A tile that stopped taking the tint while hovered was already repainted by apply or setTappable.
 void AnswerChoiceTile::leaveEvent(QEvent*) {
   hovered_ = false;
-  update();
+  if (takesHoverTint(state_, tappable_)) {
+    update();
+  }
 }
 
 namespace {
